The code that prepares a run's inputs and virtual streams repeats itself. The file branch wraps a buffer in a shared pointer by hand although a helper does that, the constant-frame code prints the same out-of-memory message in two places, and input and output virtual streams are built by near-identical code that looks up NMS outputs again for each network. Please give each of these steps one home, and separate the hardware-frame conversion from the file checks. Datasets, streams and returned statuses should stay as they are; only error-log lines on failure paths may differ.

The duplication here is of the kind where two copies must stay in step by discipline alone. I see four cases: the out-of-memory report for a constant frame, the wrapping of a `Buffer` in a `shared_ptr`, the two endings of the file loop, and the two functions that build virtual streams. I want to join each pair without altering what a run receives.

The smallest case is the `add_constant_frame` lambda. It creates a buffer, and on failure it prints "Out of memory, tried to allocate" with the size and returns the status. It then calls `make_shared_buffer` and, on failure, prints exactly the same text. The user cannot tell the two apart and has no reason to. I can choose between `make_shared_buffer(buffer.release())` and an `Expected` holding `buffer.status()`, so that a single check of `shared` reports either failure. The value must be released only when `buffer` holds one, and the conditional operator guarantees that because it evaluates only the chosen operand.

I considered `Buffer::create_shared`, which the library declares with a fill value and which would merge both steps. I prefer to stay with `make_shared_buffer`, because it returns `KELZO_OUT_OF_HOST_MEMORY` when the wrapper cannot be allocated. Whether `create_shared` gives the same status in that case would still have to be checked.

The file loop is the largest piece. Outside `hw_only`, it wraps `file_buffer` with its own nothrow `new`, checks it with `CHECK_NOT_NULL`, puts it into the dataset and continues. In `hw_only`, it finds the raw stream, converts the frames into `hw_buffer`, wraps that with `make_shared_buffer` and puts it into the dataset too. So both modes end in the same two steps, written differently, and the early `continue` hides this.

The only real difference between the modes is which bytes are stored. I therefore make the conversion the conditional part: in `hw_only` the converted frames replace `file_buffer`, and then both modes share one wrap and one `emplace`. `file_buffer` is a non-const local and `Buffer` is move-assignable, so replacing its contents costs no copy. The file's own bytes are freed at that assignment, after the last frame has been converted, so no view into them is still in use.

The conversion itself moves into a function of its own, `transform_to_hw_frames`. It needs only the host bytes, the host frame size, the raw stream's info and the transform parameters. It divides by the host frame size, so it relies on that size not being zero. The caller's check on the file size already requires a nonzero frame size and a whole number of frames before the conversion is reached, and that check stays where it is.

An example shows that the arithmetic is kept. Take a file of 3600 bytes, a host frame of 1200 bytes and a hardware frame of 1280 bytes. Today `frames` is 3, `hw_buffer` has 3840 bytes, and the frame with index 1 is read at offset 1200 and written at offset 1280. The new function computes the same 3, 3840, 1200 and 1280. In streaming mode the same file is stored as its 3600 bytes, both today and afterwards.

The raw-stream lookup is a hand-written loop with a pointer that starts as null and a `break`. `std::find_if` says the same thing directly, and the check becomes a comparison with `end()`. It still takes the first raw stream with the name, and a missing one still gives `KELZO_INVALID_OPERATION` with the same message. This needs the `<algorithm>` header.

For virtual streams, `create_input_vstreams` and `create_output_vstreams` both read the user format type, ask the group for parameters with the same timeout and queue size, apply `set_stats_flags` and call the builder. They differ in the group method, the builder function and the quantization rule. The two group methods take the same parameters, and so do the two builder functions, so one template can take a member function pointer and a function pointer. Calling through a member pointer still dispatches virtually, so the configured group's own implementation runs. I prefer this to passing a lambda for the parameters, because two lambdas would repeat the timeout, the queue size and the format type once more.

The float32 rule also appears in both functions, so it belongs in the shared template. The caller passes only whether quantized streams are acceptable at all: always for inputs, and for outputs only when there is no NMS output. With `KELZO_FORMAT_TYPE_UINT8`, inputs still get `quantized` true. With `KELZO_FORMAT_TYPE_FLOAT32` they get false, whatever the caller allows.

The output side does extra work today. Inside the function called for each network, it fetches the output infos of the whole group and scans them, although the answer cannot depend on the network. For a group with two networks, one of which has a `KELZO_FORMAT_ORDER_KELZO_NMS` output, and a uint8 user format, the present code fetches the infos twice and reaches `has_nms_output` true both times, so both networks ask for unquantized streams. With the scan moved in front, the infos are fetched once and both networks still get `quantized` false. It would be wrong to narrow the query to the current network in passing, since that would turn quantization back on for the other network.

Moving that query has one small consequence. It now runs before the networks are listed, so when both queries would fail, the status of the output query is the one returned. A group with no networks would also be asked for its output infos, where today it is not. I accept both, because neither changes the result for a group that answers its queries.

The logs on failure paths change a little. If the wrapper around a file's bytes cannot be allocated, the caller still gets `KELZO_OUT_OF_HOST_MEMORY`, but the log line comes from `TRY` instead of from `CHECK_NOT_NULL` naming `host_buffer_shared`. A failed conversion is logged once in the new function and again where the loop checks its result. I could avoid the second line with a bare status check, but `TRY` is the way this code passes failures on, and the status is unchanged. The message printed to `std::cerr` for a constant frame keeps its text and still appears once per failure.

A test should pin down the stored bytes in both modes for a file of several frames whose host and hardware sizes differ, so that a wrong offset shows up. It should also cover a file for an input without a raw stream of that name, which must still give `KELZO_INVALID_OPERATION` in `hw_only`. For virtual streams, the valuable case is a group of two networks with an NMS output in just one of them: both must get unquantized output parameters, while the inputs stay quantized for a uint8 user format. The signatures of the two public functions stay as they are, so their callers compile as before.

@@ -13,6 +13,7 @@
 #include "kelzort/kelzort_common.hpp"
 #include "kelzort/transform.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 
@@ -68,11 +69,8 @@
     // is discarded with it.
     auto add_constant_frame = [&dataset](const std::string &name, size_t size) -> kelzo_status {
         auto buffer = kelzort::Buffer::create(size, CONSTANT_FRAME_BYTE);
-        if (!buffer) {
-            std::cerr << "Out of memory, tried to allocate " << size << std::endl;
-            return buffer.status();
-        }
-        auto shared = make_shared_buffer(buffer.release());
+        auto shared = buffer ? make_shared_buffer(buffer.release())
+                             : kelzort::Expected<std::shared_ptr<kelzort::Buffer>>(buffer.status());
         if (!shared) {
             std::cerr << "Out of memory, tried to allocate " << size << std::endl;
             return shared.status();
@@ -101,6 +99,28 @@
     return dataset;
 }
 
+// The host frames converted to hardware frames of the raw stream, back to back in one buffer.
+// host_frame_size must not be 0.
+kelzort::Expected<kelzort::Buffer> transform_to_hw_frames(const kelzort::Buffer &host_frames, size_t host_frame_size,
+                                                          const kelzo_stream_info_t &stream_info,
+                                                          const kelzo_transform_params_t &transform_params)
+{
+    // For example, three host frames of 1200 bytes with a 1280-byte hardware frame give a
+    // 3840-byte buffer.
+    const size_t frames = host_frames.size() / host_frame_size;
+    const size_t hw_frame_size = stream_info.hw_frame_size;
+    TRY(hw_buffer, kelzort::Buffer::create(frames * hw_frame_size));
+    // A single transform context converts every frame of this input, each into its own
+    // hardware-frame slot.
+    TRY(transform_context, kelzort::InputTransformContext::create(stream_info, transform_params));
+    for (size_t i = 0; i < frames; i++) {
+        CHECK_SUCCESS(transform_context->transform(
+            kelzort::MemoryView::create_const(host_frames.data() + (i * host_frame_size), host_frame_size),
+            kelzort::MemoryView(hw_buffer.data() + (i * hw_frame_size), hw_frame_size)));
+    }
+    return hw_buffer;
+}
+
 kelzort::Expected<BufferMap> create_dataset_from_files(const InputDescription &description,
                                                        const std::vector<std::string> &input_files,
                                                        const kelzo_transform_params_t &transform_params, InferMode mode)
@@ -138,39 +158,18 @@
               file_buffer.size(), host_frame_size, name);
 
         // Outside hw_only the file bytes are sent as they are, one host frame at a time.
-        if (InferMode::hw_only != mode) {
-            auto host_buffer_shared =
-                std::shared_ptr<kelzort::Buffer>(new (std::nothrow) kelzort::Buffer(std::move(file_buffer)));
-            CHECK_NOT_NULL(host_buffer_shared, KELZO_OUT_OF_HOST_MEMORY);
-            dataset.emplace(name, std::move(host_buffer_shared));
-            continue;
-        }
-
-        // The raw stream is found by the virtual stream's name, so only a raw stream that shares
-        // that name can be fed from a file.
-        const kelzo_stream_info_t *stream_info = nullptr;
-        for (const auto &candidate : description.stream_infos) {
-            if (name == candidate.name) {
-                stream_info = &candidate;
-                break;
-            }
-        }
-        CHECK(nullptr != stream_info, KELZO_INVALID_OPERATION, "Failed to find raw-stream with name {}.", name);
-
-        // For example, three host frames of 1200 bytes with a 1280-byte hardware frame give a
-        // 3840-byte buffer.
-        const size_t frames = file_buffer.size() / host_frame_size;
-        const size_t hw_frame_size = stream_info->hw_frame_size;
-        TRY(hw_buffer, kelzort::Buffer::create(frames * hw_frame_size));
-        // A single transform context converts every frame of this input, each into its own
-        // hardware-frame slot.
-        TRY(transform_context, kelzort::InputTransformContext::create(*stream_info, transform_params));
-        for (size_t i = 0; i < frames; i++) {
-            CHECK_SUCCESS(transform_context->transform(
-                kelzort::MemoryView::create_const(file_buffer.data() + (i * host_frame_size), host_frame_size),
-                kelzort::MemoryView(hw_buffer.data() + (i * hw_frame_size), hw_frame_size)));
-        }
-        TRY(shared, make_shared_buffer(std::move(hw_buffer)));
+        if (InferMode::hw_only == mode) {
+            // The raw stream is found by the virtual stream's name, so only a raw stream that shares
+            // that name can be fed from a file.
+            const auto stream_info =
+                std::find_if(description.stream_infos.begin(), description.stream_infos.end(),
+                             [&name](const kelzo_stream_info_t &candidate) { return name == candidate.name; });
+            CHECK(description.stream_infos.end() != stream_info, KELZO_INVALID_OPERATION,
+                  "Failed to find raw-stream with name {}.", name);
+            TRY(hw_buffer, transform_to_hw_frames(file_buffer, host_frame_size, *stream_info, transform_params));
+            file_buffer = std::move(hw_buffer);
+        }
+        TRY(shared, make_shared_buffer(std::move(file_buffer)));
         dataset.emplace(name, std::move(shared));
     }
     if (InferMode::hw_only == mode) {
@@ -321,6 +320,26 @@
     }
 }
 
+// Each network's virtual streams: `make_params` is the group's method that gives their parameters,
+// and `build` creates them.
+template <typename VStream, typename MakeParams, typename Build>
+kelzort::Expected<VStreamsByNetwork<VStream>> vstreams_per_network(kelzort::ConfiguredNetworkGroup &group,
+                                                                   const RunCommandParams &params,
+                                                                   bool allow_quantized, MakeParams make_params,
+                                                                   Build build)
+{
+    const auto format_type = params.transform_options.user_format_type;
+    // Where allowed, quantized virtual streams are asked for unless the user format is float32.
+    const bool quantized = allow_quantized && (KELZO_FORMAT_TYPE_FLOAT32 != format_type);
+    return per_network<std::vector<VStream>>(
+        group, [&](const std::string &network) -> kelzort::Expected<std::vector<VStream>> {
+            TRY(vstream_params, (group.*make_params)(quantized, format_type, VSTREAM_TIMEOUT_MS, VSTREAM_QUEUE_SIZE,
+                                                     network));
+            set_stats_flags(vstream_params, params.pipeline_stats);
+            return build(group, vstream_params);
+        });
+}
+
 } // namespace
 
 kelzort::Expected<StreamsByNetwork<kelzort::InputStream>> create_input_streams(kelzort::ConfiguredNetworkGroup &group)
@@ -339,36 +358,23 @@
 kelzort::Expected<VStreamsByNetwork<kelzort::InputVStream>> create_input_vstreams(
     kelzort::ConfiguredNetworkGroup &group, const RunCommandParams &params)
 {
-    const auto format_type = params.transform_options.user_format_type;
-    return per_network<std::vector<kelzort::InputVStream>>(
-        group, [&](const std::string &network) -> kelzort::Expected<std::vector<kelzort::InputVStream>> {
-            // Quantized virtual streams are asked for unless the user format is float32.
-            TRY(vstream_params, group.make_input_vstream_params(KELZO_FORMAT_TYPE_FLOAT32 != format_type, format_type,
-                                                                VSTREAM_TIMEOUT_MS, VSTREAM_QUEUE_SIZE, network));
-            set_stats_flags(vstream_params, params.pipeline_stats);
-            return kelzort::VStreamsBuilder::create_input_vstreams(group, vstream_params);
-        });
+    return vstreams_per_network<kelzort::InputVStream>(group, params, true,
+                                                       &kelzort::ConfiguredNetworkGroup::make_input_vstream_params,
+                                                       &kelzort::VStreamsBuilder::create_input_vstreams);
 }
 
 kelzort::Expected<VStreamsByNetwork<kelzort::OutputVStream>> create_output_vstreams(
     kelzort::ConfiguredNetworkGroup &group, const RunCommandParams &params)
 {
-    const auto format_type = params.transform_options.user_format_type;
-    return per_network<std::vector<kelzort::OutputVStream>>(
-        group, [&](const std::string &network) -> kelzort::Expected<std::vector<kelzort::OutputVStream>> {
-            // The infos are fetched for the whole group, so an NMS output in any network disables
-            // quantized output for every network.
-            TRY(output_infos, group.get_output_vstream_infos(""));
-            bool has_nms_output = false;
-            for (const auto &info : output_infos) {
-                has_nms_output = has_nms_output || is_nms_order(info.format.order);
-            }
-            TRY(vstream_params,
-                group.make_output_vstream_params(!has_nms_output && (KELZO_FORMAT_TYPE_FLOAT32 != format_type),
-                                                 format_type, VSTREAM_TIMEOUT_MS, VSTREAM_QUEUE_SIZE, network));
-            set_stats_flags(vstream_params, params.pipeline_stats);
-            return kelzort::VStreamsBuilder::create_output_vstreams(group, vstream_params);
-        });
+    // The infos are fetched for the whole group, so an NMS output in any network disables
+    // quantized output for every network.
+    TRY(output_infos, group.get_output_vstream_infos(""));
+    const bool has_nms_output =
+        std::any_of(output_infos.begin(), output_infos.end(),
+                    [](const kelzo_vstream_info_t &info) { return is_nms_order(info.format.order); });
+    return vstreams_per_network<kelzort::OutputVStream>(group, params, !has_nms_output,
+                                                        &kelzort::ConfiguredNetworkGroup::make_output_vstream_params,
+                                                        &kelzort::VStreamsBuilder::create_output_vstreams);
 }
 
 // Each raw output stream gets one frame-sized buffer, keyed by the stream's info name.
